The planner's model test applies each plan step by step, but it never looks at the totals the plan gives for its removals, or at its count of changed items. A plan that says "2 items" while its removals take away four passes unnoticed. Those figures decide whether an automatic run is held back, so a wrong one matters. The model should check them against what its steps really take away and carry over, and name both figures when the removal totals disagree. Please also pin a few hand-counted cases, including a removed folder with contents and removals on both sides.

The model in this test walks through `plan.changes` and returns a fault text as soon as a step cannot be carried out. For a removal it checks that the item exists, that it is of the announced kind and that `change.bytes` is 0, then calls `eraseSubtree` and continues. `eraseSubtree` returns `void`, so the model never learns how much it has just erased. When the loop ends, `apply` returns an empty string, whatever the plan says about itself as a whole.

The plan does say something about itself. `SyncPlan::removing` holds the items and bytes that the removals take away, with the contents of removed folders included, and `changedItems()` is documented as one for each change other than a removal plus every item that a removal takes. `removesMany()` relies on the removal count to hold back an automatic run that looks like a drive that did not mount. If the planner counted removal steps instead of removed items, every step would still apply cleanly and this model would be satisfied.

Take a mirror plan where the left side has a file `Docs` of 5 bytes and a file `Photos 2` of 7 bytes. The right side has the same `Photos 2`, a folder `Docs` holding a 40-byte file, and a folder `Photos` holding a 300-byte file. Suppose the plan is faulty and announces 2 items and 0 bytes, one item for each removed folder. Today `apply` gives "" for it. With the totals compared it gives "removals take 4 items, 340 bytes, the plan announces 2 items, 0 bytes". For a correct plan the result stays "".

The natural place to count is `eraseSubtree`, because it already decides which entries go. I make it return a `RemovalTotals`, and I fold the separate `tree.erase(path)` into the predicate, so that the item itself and everything inside it pass through the same counting. The set of erased entries is the same as before. Any other call that only wants the erasing can ignore the result. Adding `item.second.size` without a check for directories is sound, since a directory entry has size 0 by the definition of `FileEntry`.

I could instead call `RemovalTotals::of` on the plan's changes and trees and compare the result with `plan.removing`. That would be shorter, but the planner probably fills the field with that very function, so the test would compare the function with itself. Counting entries as they leave the model's own folders gives an independent answer, which is the purpose of having a model.

In `apply` I keep two running figures: `gone` for what the removals took, and `carried` for the steps that copy something. `carried` grows only after a step has passed its checks and written its entry, and the removal branch leaves through `continue`, so no step is counted twice. The removal case needs its own braces, because it now declares a local variable and the later `case` labels may not jump past its initialisation.

The totals are compared only after the loop. A step that cannot be applied is the more basic fault, and its text names the change, so it should still be the one that is returned first. The removal totals come before the changed-item count, because a wrong removal count would normally make the second figure wrong as well, and the first message says more about the cause. Both figures appear in that message, since a bare "wrong totals" would send the reader to a debugger.

The order of steps could matter in principle, because the model counts a folder as it stands when it is removed, while the plan counts from the scanned trees. The two would differ only if an earlier step had added something to a folder that is removed later, or had changed a file in it. A sensible plan never does that, and if one did, a reported mismatch would be welcome. Nested removals do no harm: a child removed before its parent is counted once on its own, and the parent then counts only what is left.

Comparing two computed figures does not show that either means what it should, so I also want cases counted by hand. The first is the mirror example above, which must give 4 items, 340 bytes and 5 changed items, the fifth being the file `Docs` that takes the folder's place. `Photos 2` stays out of the count although its name begins like the folder's. I assert the totals and not the number of removal steps, because the totals are what this case is about.

The second case is two-way, with removals on both sides. The baseline holds the folder `Old`, a 100-byte file in it and a 30-byte `Loose.txt`. The left side has lost `Old` and gained `New.txt`, while the right side has lost `Loose.txt`. The removals therefore take 3 items and 130 bytes across the two folders, and adding `New.txt` makes 4 changed items. Both cases also run through `apply`, so the hand count, the plan's figures and the model's own count have to agree.

@@ -3,7 +3,8 @@
 // takes a folder's contents with it, an add of a folder makes only the
 // folder) and refuses any step the disk would refuse or that would destroy
 // something unannounced: removing what is not there, adding over an existing
-// item or into a missing folder, updating a directory.
+// item or into a missing folder, updating a directory. It also counts what the
+// steps take away and carry over, and holds the plan's own totals to that.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,26 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-void eraseSubtree(Tree& tree, const std::string& path)
-{
-    tree.erase(path);
-    std::erase_if(tree, [&](const auto& item) { return isInside(item.first, path); });
-}
+// Takes an item away with all it holds; gives what went.
+RemovalTotals eraseSubtree(Tree& tree, const std::string& path)
+{
+    RemovalTotals gone;
+    std::erase_if(tree, [&](const auto& item) {
+        if (item.first != path && !isInside(item.first, path)) return false;
+        ++gone.items;
+        gone.bytes += item.second.size;
+        return true;
+    });
+    return gone;
+}
+
+std::string describe(const RemovalTotals& totals)
+{
+    return std::to_string(totals.items) + " items, " + std::to_string(totals.bytes) + " bytes";
+}
+
+FileEntry fileEntry(std::int64_t size) { return FileEntry{size, fileTimeFromSeconds(t0), false}; }
+FileEntry folderEntry() { return FileEntry{0, fileTimeFromSeconds(t0), true}; }
 
 std::vector<std::string> sortedPaths(const Tree& tree)
 {
@@ -62,6 +78,8 @@
 std::string apply(const SyncPlan& plan, Folders& folders)
 {
     std::set<std::string> ids;
+    RemovalTotals gone;
+    std::size_t carried = 0;
     for (const Change& change : plan.changes) {
         const std::string where = change.id();
         if (!ids.insert(where).second) return "two changes " + where;
@@ -70,12 +88,15 @@
         const auto existing = target.find(change.path);
         const auto copied = source.find(change.path);
         switch (change.kind) {
-        case Change::Kind::remove:
+        case Change::Kind::remove: {
             if (existing == target.end()) return "nothing to remove at " + where;
             if (existing->second.isDirectory != change.isDirectory) return "removal of the wrong kind " + where;
             if (change.bytes != 0) return "bytes on a removal " + where;
-            eraseSubtree(target, change.path);
+            const RemovalTotals taken = eraseSubtree(target, change.path);
+            gone.items += taken.items;
+            gone.bytes += taken.bytes;
             continue;
+        }
         case Change::Kind::add:
             if (existing != target.end()) return "add over an existing item " + where;
             if (const std::string parent = parentOf(change.path); !parent.empty()) {
@@ -95,7 +116,10 @@
         if (copied->second.isDirectory != change.isDirectory) return "copy of the wrong kind " + where;
         if (change.bytes != (change.isDirectory ? 0 : copied->second.size)) return "wrong bytes on " + where;
         target[change.path] = copied->second;
-    }
+        ++carried;
+    }
+    if (gone != plan.removing) return "removals take " + describe(gone) + ", the plan announces " + describe(plan.removing);
+    if (plan.changedItems() != gone.items + carried) return "wrong count of changed items " + std::to_string(plan.changedItems());
     return "";
 }
 
@@ -303,6 +327,32 @@
     }
 }
 
+// Removed folders count with all they hold, also where a file takes the
+// folder's place; "Photos 2" only begins like a removed folder and stays.
+TEST_F(PlannerModel, MirrorCountsWhatRemovedFoldersHold)
+{
+    const Tree left{{"Docs", fileEntry(5)}, {"Photos 2", fileEntry(7)}};
+    const Tree right{{"Docs", folderEntry()},   {"Docs/old.txt", fileEntry(40)}, {"Photos", folderEntry()},
+                     {"Photos/a.jpg", fileEntry(300)}, {"Photos 2", fileEntry(7)}};
+    Folders folders{left, right};
+    const SyncPlan plan = Planner::plan(SyncMode::mirror, left, right);
+    EXPECT_EQ(describe(plan.removing), "4 items, 340 bytes");
+    EXPECT_EQ(plan.changedItems(), 5u);
+    EXPECT_EQ(apply(plan, folders), "");
+}
+
+TEST_F(PlannerModel, TwoWayCountsRemovalsOnBothSides)
+{
+    const Tree baseline{{"Old", folderEntry()}, {"Old/a.txt", fileEntry(100)}, {"Loose.txt", fileEntry(30)}};
+    const Tree left{{"Loose.txt", fileEntry(30)}, {"New.txt", fileEntry(5)}};
+    const Tree right{{"Old", folderEntry()}, {"Old/a.txt", fileEntry(100)}};
+    Folders folders{left, right};
+    const SyncPlan plan = Planner::plan(SyncMode::twoWay, left, right, baseline);
+    EXPECT_EQ(describe(plan.removing), "3 items, 130 bytes");
+    EXPECT_EQ(plan.changedItems(), 4u);
+    EXPECT_EQ(apply(plan, folders), "");
+}
+
 // With an honest baseline and only one side edited, a run carries exactly
 // that side's state to the other.
 TEST_F(PlannerModel, TwoWayCarriesOneSidedEditsExactly)
